Several scenario parser tests read a token or a number by position without knowing that it exists. If the parser refuses such a line, or gives fewer words or numbers than expected, the check indexes past the end of a vector. That is undefined behaviour, and it can crash the test program instead of reporting the faulty line.

Those checks should fail as ordinary test failures that show what the parser gave. Where the full list of words or picture numbers is known, compare all of it, so that a wrong or extra entry is noticed too. Parser behaviour must not change.

The `step` helper promises more than it delivers. Its comment says that a default `Step` is returned "so later checks fail instead of reading past the end". That holds for the `steps` list inside the helper, because it tests `p.steps.empty()` before it takes `p.steps[0]`. It does not hold for the callers, because a default `Step` has an empty `numbers` vector, and several checks index that vector straight away.

Take `step("answer YES").numbers[0]`. Today the parser accepts the line and the check compares 6 with 6. Suppose a later change to the parser refuses the word. The helper then records its failures and returns `Step{}`, and `numbers[0]` reads the first element of an empty vector. That is undefined behaviour. In practice it is probably a null read that ends the process, so the remaining tests never run and the useful message may be buried.

The same pattern occurs with `answer NO`, `answer OK`, `transfer http://a error 404` and `expect error 53`, and with the depth in `picture a.bmp bmp 3x2 8`, which is read as `numbers[2]`. The picture check can go wrong even when the line is accepted. If the parser dropped the depth, `numbers` would hold only 3 and 2, and position 2 would lie just past the end.

Two lexer tests have the same weakness with tokens. `QuotedWordsAreMarked` asserts that `lexLine` returned a value, but not that it holds two tokens, and then reads `(*t)[1]`. The comment test checks how many tokens the second line has, yet it reads `l.lines[2].tokens[1]` without any check on the third line's tokens.

For the numbers I want one small helper beside `step`. `numberAt` takes the line and a position, parses through `step`, and expects the position to lie below `numbers.size()`. It returns the number, or 0 when there is none. The bounds expectation has already failed by the time 0 is returned, so the fallback can never hide a problem, whatever value the caller compares it with.

With that helper, a refused `answer YES` gives the failures from `step`, then a failed comparison of position 0 with size 0 that names the line, and finally 0 compared with 6. With the parser as it stands, the helper returns 6 and the check passes exactly as before. The test also goes on to its next line, which matters because these tests put many independent lines into one body.

The obvious alternative is an `ASSERT_FALSE(s.numbers.empty())` before each read. It would be safe, but it would need a named `Step` for each line, and the first fault would end the whole test. Using `numbers.at(0)` would turn the bad read into an exception, which also abandons the rest of the body and says nothing about the line. I could compare whole vectors for these steps too, but I only know that the code stands first for a transfer error. I therefore keep the answer, transfer and error checks to the position they already name.

The picture step is different, because its layout is known: width, height and then depth, with only two numbers when the depth is left out. There I compare complete lists, which are 3 and 2 for `picture a.bmp bmp 3x2`, and 3, 2 and 8 with the depth given. A vector comparison handles any length safely. It is also stricter: the present checks would accept a first line that gave two wrong numbers, or a second line whose sides were swapped.

For the lexer I prefer whole lists as well. `words` already collects token texts, but it starts from a line and not from tokens that a test has in hand. I move that loop into `texts`, which takes a token list, and let `words` call it. `words` still returns an empty list when lexing fails, so its contract and its callers' results stay the same.

`QuotedWordsAreMarked` can then assert that the texts are `rows` and `rows` before it looks at the two `quoted` flags. This has to be an `ASSERT`, because the flags are still read by index afterwards and those reads are only safe once the list is known to have two entries. The old check of the second token's text is contained in the new comparison, which covers the first token too.

In the comment test, the third line is compared with `advance` and `5`. Since the helper is there, I state the words of the other two lines as well. The first must be just `start`, which shows that the CR of the CR LF ending is not kept in the word. The second must be `click`, `Main.A`, `#`, `not`, `a` and `comment`. That is the same six tokens as the present count, but it now also says that the hash itself survives as a word. Today a lexer that split that line into six wrong words would pass.

Nothing outside the tests has to change, and every new expectation follows from the scenario text in the test or from the documented order of a step's numbers. The comment on `step` does need correcting, since it should warn that a default `Step` has empty lists and point to `numberAt`. I see no need for a test of the helpers themselves: provoking their failure path would take a deliberately failing check, and their success path runs in each test that uses them.

@@ -21,6 +21,14 @@
 // reads as /t/root/pf, <windir> as /t/win and <root> as /t/root.
 const Placeholders kPh{"/t/root/pf", "/t/win", "/t/root"};
 
+// The texts of the tokens, in order. Comparing this whole list is safe however many tokens the
+// lexer gave, where reading one token by its position is not.
+std::vector<std::string> texts(const std::vector<Token>& tokens) {
+    std::vector<std::string> out;
+    for (const Token& t : tokens) out.push_back(t.text);
+    return out;
+}
+
 // Lexes one line that must have no lexical fault and returns only the token texts. On a fault the
 // test fails with the lexer's message, and an empty list comes back so the caller's comparison
 // still runs.
@@ -28,10 +36,7 @@
     SyntaxError e;
     auto tokens = lexLine(line, ph, e);
     EXPECT_TRUE(tokens.has_value()) << line << ": " << e.message;
-    std::vector<std::string> out;
-    if (tokens)
-        for (const Token& t : *tokens) out.push_back(t.text);
-    return out;
+    return tokens ? texts(*tokens) : std::vector<std::string>{};
 }
 
 // Expects the lexer to refuse the line and returns the error it filled in, so a test can check its
@@ -42,13 +47,23 @@
     return e;
 }
 
-// Parses one line as a whole scenario and demands exactly one step and no error. When that fails,
-// a default Step is returned so later checks fail instead of reading past the end.
+// Parses one line as a whole scenario and demands exactly one step and no error. When no step
+// came, a default Step is returned so later checks still run. Its lists are empty, so a check
+// compares a whole list or reads one number through numberAt, and never indexes the list itself.
 Step step(std::string_view line) {
     const Parsed p = parseScenario(line, kPh);
     EXPECT_TRUE(p.errors.empty()) << line << ": " << (p.errors.empty() ? "" : p.errors[0].message);
     EXPECT_EQ(p.steps.size(), 1u) << line;
     return p.steps.empty() ? Step{} : p.steps[0];
+}
+
+// Parses one line as step does and returns the step's number at a position counted from 0. When
+// the step has no number there, the test fails with the line and the position, and 0 comes back
+// so the caller's comparison still runs.
+long long numberAt(std::string_view line, std::size_t i) {
+    const Step s = step(line);
+    EXPECT_LT(i, s.numbers.size()) << line << ": no number at position " << i;
+    return i < s.numbers.size() ? s.numbers[i] : 0;
 }
 
 // The mirror of step: the line must give exactly one error and no step. That error is returned, or
@@ -98,9 +113,10 @@
     SyntaxError e;
     auto t = lexLine(R"(rows "rows")", kPh, e);
     ASSERT_TRUE(t);
+    // Both words have the same text, so only the mark tells them apart.
+    ASSERT_EQ(texts(*t), (Strings{"rows", "rows"}));
     EXPECT_FALSE((*t)[0].quoted);
     EXPECT_TRUE((*t)[1].quoted);
-    EXPECT_EQ((*t)[1].text, "rows");
 }
 
 TEST(ScenarioLexer, BareWordsKeepBackslashes) {
@@ -160,11 +176,15 @@
     const Lexed l = lexScenario(text, kPh);
     ASSERT_TRUE(l.errors.empty());
     ASSERT_EQ(l.lines.size(), 3u);
+    // The CR of a CR LF belongs to the line end, not to the last word.
     EXPECT_EQ(l.lines[0].number, 4);
+    EXPECT_EQ(texts(l.lines[0].tokens), Strings{"start"});
+    // "#" only starts a comment at the line's start, so here it is a word like the others.
     EXPECT_EQ(l.lines[1].number, 6);
-    EXPECT_EQ(l.lines[1].tokens.size(), 6u);  // "#" only starts a comment at the line's start
-    EXPECT_EQ(l.lines[2].number, 7);          // a lone CR ends a line too
-    EXPECT_EQ(l.lines[2].tokens[1].text, "5");
+    EXPECT_EQ(texts(l.lines[1].tokens), (Strings{"click", "Main.A", "#", "not", "a", "comment"}));
+    // A lone CR ends a line too.
+    EXPECT_EQ(l.lines[2].number, 7);
+    EXPECT_EQ(texts(l.lines[2].tokens), (Strings{"advance", "5"}));
 }
 
 TEST(ScenarioLexer, EveryFaultyLineIsReportedWithItsNumber) {
@@ -318,8 +338,8 @@
     EXPECT_EQ(s.word, "png");
     EXPECT_EQ(s.numbers, (std::vector<long long>{640, 480, 32}));
     // The depth may be left out, which leaves two numbers.
-    EXPECT_EQ(step("picture a.bmp bmp 3x2").numbers.size(), 2u);
-    EXPECT_EQ(step("picture a.bmp bmp 3x2 8").numbers[2], 8);
+    EXPECT_EQ(step("picture a.bmp bmp 3x2").numbers, (std::vector<long long>{3, 2}));
+    EXPECT_EQ(step("picture a.bmp bmp 3x2 8").numbers, (std::vector<long long>{3, 2, 8}));
     // jpg and tif are refused as formats for this step, and so is a bmp depth of 2.
     EXPECT_FALSE(fault("picture a.jpg jpg 3x2 24").message.empty());
     EXPECT_FALSE(fault("picture a.bmp bmp 3x2 2").message.empty());
@@ -373,9 +393,10 @@
         EXPECT_FALSE(fault(bad).message.empty()) << bad;
     EXPECT_EQ(step("screen 800 600").numbers, (std::vector<long long>{800, 600}));
     EXPECT_TRUE(step("instance another").flag);
-    EXPECT_EQ(step("answer YES").numbers[0], 6);
-    EXPECT_EQ(step("answer NO").numbers[0], 7);
-    EXPECT_EQ(step("answer OK").numbers[0], 1);
+    // An answer is stored as the number of the message box button it names.
+    EXPECT_EQ(numberAt("answer YES", 0), 6);
+    EXPECT_EQ(numberAt("answer NO", 0), 7);
+    EXPECT_EQ(numberAt("answer OK", 0), 1);
     EXPECT_EQ(step("input \"\"").values, Strings{""});
 
     // program takes a path and a behaviour word. For exits, the exit code and the delay after
@@ -401,7 +422,7 @@
               (std::vector<long long>{80, 60, 500}));
     EXPECT_FALSE(fault("transfer http://a/b.gif picture gif 80x60 cut -1").message.empty());
     // error puts its code first in numbers.
-    EXPECT_EQ(step("transfer http://a error 404").numbers[0], 404);
+    EXPECT_EQ(numberAt("transfer http://a error 404", 0), 404);
     EXPECT_EQ(step("http http://a/v.js body \"x\"").values, Strings{"x"});
     EXPECT_EQ(step("browser MyExplorer.WebBrowser1 at http://a").values, Strings{"http://a"});
 }
@@ -464,7 +485,7 @@
     EXPECT_FALSE(fault("expect popup Main.mnuTray default").message.empty());
     EXPECT_EQ(step("expect file a absent").word, "absent");
     EXPECT_EQ(step("expect file a lines").values, Strings{});
-    EXPECT_EQ(step("expect error 53").numbers[0], 53);
+    EXPECT_EQ(numberAt("expect error 53", 0), 53);
     EXPECT_EQ(step("expect no-error").op, Op::ExpectNoError);
     EXPECT_EQ(step("expect request vantry-gallery.localhost:8642 /x").values.size(), 2u);
     // A word left over after a complete step is refused at its own column: now stands at 14.
